The tests for the dependants declaration mostly compare employee and dependant names over the whole document. When the employee order changes, a dependant printed under the wrong employee would therefore go unnoticed. The rule for which dependants count is also thinly covered. The age limits tried are far from the final date, and no exclusion period starts after it or shares a dependant code with another contract. Please have the tests confirm whose page each dependant is on, which dependants every selection lists, and these rule cases. These are signed tax statements, so a misplaced dependant matters.

The declaration is one page per employee, with the employee named in section 8 and one line per dependant in section 9. What makes a page right is the pairing of `etiNome` with the `etiDependente` lines below it. The present checks look at the two lists mostly apart from each other, through `Objeto`, which collects an object's texts over the whole document. I want the tests to state the pairing itself.

The clearest gap is the test of the employee order. Its loop runs the report for each value of `oStep_1` and compares only the `etiNome` list with `c.nomes`. With order "1" the expected list is Ana Souza and then Zeca Lima, and that is all the test asks. If the heading followed the new order while the dependant lines kept the contract order, Ana's page would show "Filho Zeca" and the test would still pass.

With the new lines, the same run must have as many pages as names, and each page is checked for its own content. For order "1", page 0 must hold "Ana Souza" with "Filho Ana", and page 1 "Zeca Lima" with "Filho Zeca". The swapped output I describe above fails on both pages. The trace names the order and the page, so the failure says where to look.

The page test has a narrower form of the same weakness. It counts the sections numbered 9 on the second page and expects 1, which says how many dependants are there but not which. I replace the count with the content of both pages: "Zeca Lima" with "Filho Zeca" and "Tutelado Zeca", then "Bia Reis" with "Neta Bia". A list of exactly one text still requires exactly one dependant on that page, so the count is not loosened.

In the same test, the relationship is read only at index 1 and the CPF only at index 2. A wrong relationship on the first line or a wrong CPF on the second would pass. I compare the full lists instead. The relationships come from `TextoParentesco` for codes 1, 6 and 12, which keeps the long wording out of this test. The CPFs are "00011122211", "00011122212" and "00011122211", because the fixture builds each one from the dependant's code.

To read a single page I copy it into an otherwise empty `krw::Document` and pass that to `krwtest::TextosDoObjeto`. I could write nested loops over sections and objects in each test, but then the page checks would have their own idea of how an object's text is found. Reusing the function behind `Objeto` keeps one reading of the document. Taking the page with `at` also turns a missing page into a failing test instead of undefined behaviour.

The pairing check itself is shared, because five tests need the same two comparisons. It takes the employee and the expected dependants and compares both lists on one page. It compares whole lists, so a second employee on the page or a stray dependant fails it too. It uses `EXPECT_EQ`, so both mismatches are reported when both are wrong.

The selection test has the same blind spot in another form. For each selection it checks who signs which declaration, but never which dependants are listed. A selection that narrowed the headings and let another employee's dependant through would be missed. Each employee with a dependant there has one called "Filho" plus the first name, so the expected dependants follow from `comDependentes`. Where that list is empty, no dependant line may print at all.

The second half of the work is the rule for who counts. The header states it as a positive income-tax age limit reached after the final date, with no `DEPENDPERIR` row covering that date. In the test of the dependants that count, the one expired limit is 5, noted as passed in 2020, which is years before the period. An age calculation that is wrong by a year or two would still give the expected answer.

I therefore try limits of 8 and 10. With the birth date of 01/03/2015 that the fixture gives every dependant, 8 years are reached in 2023 and 10 in 2025. Zeca has one of each and must list only "Filho 2025". Ana has only the expired one and must sign the declaration of having none, while Bia, with a limit of 10, gets a page of her own.

I leave out a limit of 9. It falls in March 2024, and the existing cases suggest the final date lies in 2024, because a span covering that year takes a dependant out. Which day of 2024 it is would have to be read from the report definition. The limits 8 and 10 sit on either side of the whole year, so they pin the rule without depending on that day.

For the exclusion spans, the existing cases have one that covers 2024 and one that ended in 2023. Neither tells whether the start of a span is respected. A test that looked only at the end date would wrongly drop a dependant whose span begins in 2026, and nothing would fail. The new case gives Zeca three dependants: one without a span, one with 2020 to 2023 and one with 2026. All three must be listed.

The same case gives Ana a dependant with code 1 and a 2024 span, while Zeca's code 1 has none. If the lookup ignored the contract, "Filho A" would vanish from Zeca's page. Afterwards Zeca's code 1 gets a 2024 span as well, and only "Filho B" and "Filho C" may remain. I run that last step without the second declaration, because the header says that definition applies its own selection, and the point here is the list of dependants.

Inserting a span takes two long lines, and the new cases need several more, so the fixture gets a small method for it that takes the first and last year. The three existing inserts all run from 1 January to 31 December, so they move to it with the same values. In the last existing test I also check that Ana's page lists only "Filha valida", since her other two dependants are out. The whole change stays within the tests, and every new expectation follows from the header's stated rule or from what the present cases already establish.

@@ -65,6 +65,33 @@
                               {"PARENTESCO", parentesco}, {"CODIGOEMPRESA", 1141},
                               {"CODIGOFUNCCONTR", contrato}, {"CPFDEPEND", "000111222" + std::to_string(10 + codigo)}});
   }
+  // The dependant is not deducted from the contract between the first day of
+  // anoInicial and the last day of anoFinal.
+  void ForaDoIR(int contrato, int codigo, int anoInicial, int anoFinal) {
+    tx->Insert("DEPENDPERIR", {{"CODIGOEMPRESA", 1141}, {"CODIGOFUNCCONTR", contrato}, {"CODIGODEPEND", codigo},
+                               {"DATAINICIAL", Data(anoInicial, 1, 1)}, {"DATAFINAL", Data(anoFinal, 12, 31)}});
+  }
+  // "Filho <first name>" for each employee: the dependant's name in the
+  // cases where every employee has at most one.
+  static Textos FilhosDe(const Textos& nomes) {
+    Textos filhos;
+    for (const auto& nome : nomes) filhos.push_back("Filho " + nome.substr(0, nome.find(' ')));
+    return filhos;
+  }
+  // What Objeto answers for one page alone (the first page is 0).
+  static Textos NaPagina(const krwhost::RunResult& r, size_t pagina, int secao, const std::string& nome) {
+    krw::Document folha;
+    folha.Pages.push_back(r.Document.Pages.at(pagina));
+    return krwtest::TextosDoObjeto(folha, secao, nome);
+  }
+  // The page is the declaration of this employee, with these dependants and
+  // no other.
+  static void ConferirFolha(const krwhost::RunResult& r, size_t pagina, const std::string& funcionario,
+                            const Textos& dependentes) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    EXPECT_EQ(NaPagina(r, pagina, 8, "etiNome"), Textos{funcionario});
+    EXPECT_EQ(NaPagina(r, pagina, 9, "etiDependente"), dependentes);
+  }
   krwhost::RunResult Rodar(krwtest::ParamValues p) {
     p.push_back({"pCodigoEmpresa", "1141"});
     p.push_back({"pCodigoFuncContr", ""});
@@ -91,12 +118,13 @@
   EXPECT_EQ(Objeto(r, 8, "etiNome"), (Textos{"Zeca Lima", "Bia Reis"}));
   EXPECT_EQ(Objeto(r, 8, "etiEstadoCivil")[0], "Estado civil: Casado(a)");
   EXPECT_EQ(Objeto(r, 9, "etiDependente"), (Textos{"Filho Zeca", "Tutelado Zeca", "Neta Bia"}));
-  EXPECT_EQ(Objeto(r, 9, "etiParentesco")[1], TkrolORDeclEncargoIR::TextoParentesco(6));
-  EXPECT_EQ(Objeto(r, 9, "etiCPFDep")[2], "00011122211");
+  Textos parentescos;
+  for (int codigo : {1, 6, 12}) parentescos.push_back(TkrolORDeclEncargoIR::TextoParentesco(codigo));
+  EXPECT_EQ(Objeto(r, 9, "etiParentesco"), parentescos);
+  EXPECT_EQ(Objeto(r, 9, "etiCPFDep"), (Textos{"00011122211", "00011122212", "00011122211"}));
   ASSERT_EQ(r.Document.Pages.size(), 2u);
-  int dependentesPagina2 = 0;
-  for (const auto& s : r.Document.Pages[1].Sections) dependentesPagina2 += s.Number == 9 ? 1 : 0;
-  EXPECT_EQ(dependentesPagina2, 1);
+  ConferirFolha(r, 0, "Zeca Lima", {"Filho Zeca", "Tutelado Zeca"});
+  ConferirFolha(r, 1, "Bia Reis", {"Neta Bia"});
   EXPECT_EQ(Objeto(r, 11, "etiCiente"), (Textos(2, "Ciente do Cônjuge (*)")));
   EXPECT_TRUE(Objeto(r, 8, "etqNome").empty());  // no second report when not asked
 }
@@ -123,8 +151,14 @@
     const char* ordem;
     Textos nomes;
   } casos[] = {{"0", {"Zeca Lima", "Ana Souza"}}, {"1", {"Ana Souza", "Zeca Lima"}}, {"4", {"Zeca Lima", "Ana Souza"}}};
-  for (const auto& c : casos)
-    EXPECT_EQ(Objeto(Rodar({{"pDecInexistDep", "0"}, {"oStep_1", c.ordem}}), 8, "etiNome"), c.nomes) << c.ordem;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ordem);
+    auto r = Rodar({{"pDecInexistDep", "0"}, {"oStep_1", c.ordem}});
+    EXPECT_EQ(Objeto(r, 8, "etiNome"), c.nomes);
+    // The dependants move with their employee.
+    ASSERT_EQ(r.Document.Pages.size(), c.nomes.size());
+    for (size_t i = 0; i < c.nomes.size(); ++i) ConferirFolha(r, i, c.nomes[i], FilhosDe({c.nomes[i]}));
+  }
 }
 
 TEST_F(DeclEncargoIR, NonExistenceDeclarationFollowsForContractsWithoutAValidDependant) {
@@ -191,6 +225,7 @@
     p.push_back({"pDecInexistDep", "1"});
     auto r = Rodar(p);
     EXPECT_EQ(Objeto(r, 8, "etiNome"), c.comDependentes);
+    EXPECT_EQ(Objeto(r, 9, "etiDependente"), FilhosDe(c.comDependentes));
     EXPECT_EQ(Objeto(r, 8, "etqNome"), c.semDependentes);
   }
 }
@@ -204,8 +239,7 @@
   Dependente(1, 2, "Filho maior", "01", 5);   // limit passed in 2020
   Dependente(1, 3, "Mãe Zeca", "03", 0);      // no income-tax age limit
   Dependente(1, 4, "Filho excluído", "01");
-  tx->Insert("DEPENDPERIR", {{"CODIGOEMPRESA", 1141}, {"CODIGOFUNCCONTR", 1}, {"CODIGODEPEND", 4},
-                             {"DATAINICIAL", Data(2024, 1, 1)}, {"DATAFINAL", Data(2024, 12, 31)}});
+  ForaDoIR(1, 4, 2024, 2024);
   Contrato(2, "Ana Souza");
   Dependente(2, 1, "Pai Ana", "03", 0);
   auto r = Rodar({{"pDecInexistDep", "1"}});
@@ -237,17 +271,56 @@
   // Not deducted in 2024 from this contract: still no valid dependant for
   // it; a span that ended before the final date leaves the dependant valid.
   Dependente(2, 2, "Filho excluido", "01");
-  tx->Insert("DEPENDPERIR", {{"CODIGOEMPRESA", 1141}, {"CODIGOFUNCCONTR", 2}, {"CODIGODEPEND", 2},
-                             {"DATAINICIAL", Data(2024, 1, 1)}, {"DATAFINAL", Data(2024, 12, 31)}});
+  ForaDoIR(2, 2, 2024, 2024);
   EXPECT_EQ(Objeto(Rodar({{"pDecInexistDep", "1"}}), 8, "etqNome"), Textos{"Ana Souza"});
   tx->Insert("DEPENDENTE", {{"CODIGOFUNC", 9152}, {"CODIGODEPEND", 3}, {"NOMEDEPEND", "Filha valida"},
                             {"DATANASC", Data(2015, 3, 1)}, {"IDADELIMIR", 21}, {"PARENTESCO", "01"},
                             {"CODIGOEMPRESA", 1141}, {"CODIGOFUNCCONTR", 2}});
-  tx->Insert("DEPENDPERIR", {{"CODIGOEMPRESA", 1141}, {"CODIGOFUNCCONTR", 2}, {"CODIGODEPEND", 3},
-                             {"DATAINICIAL", Data(2020, 1, 1)}, {"DATAFINAL", Data(2023, 12, 31)}});
+  ForaDoIR(2, 3, 2020, 2023);
   auto r = Rodar({{"pDecInexistDep", "1"}});
   EXPECT_TRUE(Objeto(r, 8, "etqNome").empty());
-  EXPECT_EQ(r.Document.Pages.size(), 2u);
+  ASSERT_EQ(r.Document.Pages.size(), 2u);
+  ConferirFolha(r, 0, "Zeca Lima", {"Filho Zeca"});
+  ConferirFolha(r, 1, "Ana Souza", {"Filha valida"});
+}
+
+// The dependants are born on 01/03/2015: a limit of 8 years is reached in
+// 2023, before the final date, and one of 10 years in 2025, after it.
+TEST_F(DeclEncargoIR, AgeLimitOnEitherSideOfTheFinalDate) {
+  Contrato(1, "Zeca Lima");
+  Dependente(1, 1, "Filho 2023", "01", 8);
+  Dependente(1, 2, "Filho 2025", "01", 10);
+  Contrato(2, "Ana Souza");
+  Dependente(2, 1, "Filho 2023", "01", 8);
+  Contrato(3, "Bia Reis");
+  Dependente(3, 1, "Filho 2025", "01", 10);
+  auto r = Rodar({{"pDecInexistDep", "1"}});
+  EXPECT_EQ(Objeto(r, 8, "etiNome"), (Textos{"Zeca Lima", "Bia Reis"}));
+  ConferirFolha(r, 0, "Zeca Lima", {"Filho 2025"});
+  ConferirFolha(r, 1, "Bia Reis", {"Filho 2025"});
+  EXPECT_EQ(Objeto(r, 8, "etqNome"), Textos{"Ana Souza"});
+}
+
+// A span takes out the dependant of its own contract, and only when it covers
+// the final date: one that ended before or starts after it changes nothing,
+// nor does one for the same dependant code in another contract.
+TEST_F(DeclEncargoIR, SpanCountsForItsContractAndAtTheFinalDate) {
+  Contrato(1, "Zeca Lima");
+  Dependente(1, 1, "Filho A", "01");
+  Dependente(1, 2, "Filho B", "01");
+  ForaDoIR(1, 2, 2020, 2023);
+  Dependente(1, 3, "Filho C", "01");
+  ForaDoIR(1, 3, 2026, 2026);
+  Contrato(2, "Ana Souza");
+  Dependente(2, 1, "Filho Ana", "01");
+  ForaDoIR(2, 1, 2024, 2024);
+  auto r = Rodar({{"pDecInexistDep", "1"}});
+  EXPECT_EQ(Objeto(r, 8, "etiNome"), Textos{"Zeca Lima"});
+  ConferirFolha(r, 0, "Zeca Lima", {"Filho A", "Filho B", "Filho C"});
+  EXPECT_EQ(Objeto(r, 8, "etqNome"), Textos{"Ana Souza"});
+  ForaDoIR(1, 1, 2024, 2024);
+  r = Rodar({{"pDecInexistDep", "0"}});
+  ConferirFolha(r, 0, "Zeca Lima", {"Filho B", "Filho C"});
 }
 
 }  // namespace
